The fake crypto library can be told to fail a pkcs7GetData call, but pkcs7Sign, Sign, pkcs7AttachData, GetProviders and CreateCertRequest report success whatever the test wants. The signature, content and request blocks also have fixed bytes, so an empty block or one with a zero byte inside cannot be tried. Tests should be able to choose a failure code for each of these five exports, and the bytes and key type handed out on success, through environment variables in the style of KV_FAKE_GETDATA_CODE. List all the variables at the top of the file. With the new ones unset, answers stay as they are.

The opening comment says that this library exists so that the operations' handling of answers the real library never gives can be checked. For signing, that promise is only partly kept. pkcs7Sign puts a block holding "SIG" into *phSignature and returns 0, Sign does the same with "RAW", and pkcs7AttachData does the same with "DETACHED". None of the three consults the environment for its code or its bytes.

pkcs7GetData already shows the wanted behaviour. It records the call, reads KV_FAKE_GETDATA_CODE, and either hands out "DATA" or sets *phContent to null and returns the code. Failure is therefore a known need here, and it simply has not reached the other exports that hand out blocks. GetProviders and CreateCertRequest have the same gap, since both end in an unconditional return 0.

The convention in crypto_api.h settles what failure looks like: an export answers a 32-bit code with 0 as success, and its HGLOBAL outputs are null on failure. A fake that returned an error code together with a live block would test a situation outside that contract, and the block would probably leak. So a non-zero code has to come with a null output in every export that hands out blocks, including all three outputs of CreateCertRequest.

Four exports hand out exactly one block, and CreateCertRequest hands out a request block beside two others. The same three steps would otherwise be repeated five times: read a code, choose the bytes, write the output. I put them into one helper, AnswerBlock, which takes the name of the code variable, the name of the bytes variable, the default bytes and the output pointer. pkcs7GetData moves onto it as well, and its variable KV_FAKE_GETDATA_CODE keeps its name and meaning.

A single variable that fails the whole library would be shorter, but it would be much less useful. An operation probably calls several exports in a row, so a common code would stop it at the first one and leave the later error paths unreached. Separate variables let a test allow everything up to the call it cares about. I also pass the full variable names to the helper instead of assembling them from a prefix, so that a search for KV_FAKE_SIGN_CODE finds the export that reads it.

Choosing the bytes matters as much as choosing the code. A signature is binary, and a caller that treated the block as a C string would pass with "SIG", because that text has no zero byte. An environment variable cannot hold a NUL, so plain text is not enough. I therefore let a backslash, an x and two hex digits stand for one byte in the variables that give block contents.

The existing Unescape does not fit this purpose, because it produces wide text and its escapes are for line feed and carriage return. Extending it would also change what KV_FAKE_PROVIDERS and KV_FAKE_CHOSEN mean when they contain a backslash followed by x. A separate UnescapeBytes that returns std::string leaves those two variables alone. It keeps a backslash that does not begin a complete escape, so malformed text shows up in the output instead of vanishing.

Take a test that sets KV_FAKE_PKCS7SIGN_CODE to 0x80090017. Under the present lines the variable has no effect: pkcs7Sign returns 0 and *phSignature holds the three bytes "SIG". Under the new lines AnswerBlock reads the code 0x80090017, sets *phSignature to null and returns that code. The record line is still written, because Record runs before the answer is chosen, so the test can also see that the call was made.

Now take KV_FAKE_SIGN_OUT set to the six characters S\x00G, with no code set. Today Sign ignores it and hands out "RAW". With the new lines, UnescapeBytes copies S, turns the four characters of the escape into one zero byte and copies G, so the block has three bytes. A caller that goes by the block's size gets all three, while one that stops at the NUL gets only the S. The bound i + 3 < text.size() still accepts an escape at the very end of the text, and for a cut-off one such as \x3 the characters stay as they are.

A bytes variable that is set but empty asks for success with a block of no bytes, which differs from leaving it unset. That is another answer an operation should survive, since success with nothing in it is easy to overlook. What the platform's GlobalAlloc does with a size of zero still has to be checked. I expect a valid handle, because its header only mentions null for the case where the block cannot be had.

GetProviders needs its own handling, because its text is allocated with new[] and is not a global-memory block. When KV_FAKE_PROVIDERS_CODE is non-zero I set *pwszText to null and *pcchText to 0 before returning the code. A caller that releases the pointer with delete[] regardless is then safe, and one that reads the text without looking at the code fails visibly. The check comes before the text is built, so a failed call allocates nothing for the caller.

CreateCertRequest has three outputs that belong together. I let the request block decide the code, and if it is non-zero I set the container and type outputs to null too and return early. The type is fixed at "80" today even though the container name beside it can already be chosen, so I add KV_FAKE_REQUEST_TYPE with "80" as its default. Both texts keep their NUL inside the block, so a caller that reads them as C strings sees no difference.

With this many variables, finding the right one by reading function bodies becomes tedious, so the top comment gains a list of them with the export each one steers and its default. The comment above pkcs7Sign also has to change, because it says the signature is always "SIG", which stops being true. Exported signatures stay the same, so the pointer types that the signing core uses with GetProcAddress still match.

The tests worth writing follow from this. With the new variables unset, each export should give the same code and bytes as now. With a code set, the code should come back, the outputs should be null and the record line should still be there for the exports that record. With bytes set, the block should have the expected size, including one case with a zero byte. At the level of an operation, a failed pkcs7Sign should end in a reported error and not in a signature file.

@@ -2,6 +2,30 @@
 // A stand-in crypto.so for the signing tests: exports that answer what the test asks through
 // environment variables and write every call's arguments to the file KV_FAKE_RECORD, so that
 // the operations' handling of library answers the real library never gives can be checked.
+//
+// The variables, read anew at each call (in brackets: what an unset one stands for):
+//   KV_FAKE_RECORD          the file the record lines are appended to [nothing is written]
+//   KV_FAKE_SIGNTYPE_CODE   GetSignTypeByCert: the code [0]
+//   KV_FAKE_PKCS7SIGN_CODE  pkcs7Sign: the code [0]
+//   KV_FAKE_PKCS7SIGN_OUT   pkcs7Sign: the signature's bytes [SIG]
+//   KV_FAKE_SIGN_CODE       Sign: the code [0]
+//   KV_FAKE_SIGN_OUT        Sign: the signature's bytes [RAW]
+//   KV_FAKE_GETDATA_CODE    pkcs7GetData: the code [0]
+//   KV_FAKE_GETDATA_OUT     pkcs7GetData: the content's bytes [DATA]
+//   KV_FAKE_ATTACH_CODE     pkcs7AttachData: the code [0]
+//   KV_FAKE_ATTACH_OUT      pkcs7AttachData: the signature's bytes [DETACHED]
+//   KV_FAKE_IMPORT_CODE     ImportCertificate: the code [0]
+//   KV_FAKE_MASK            ImportCertificate: the store mask [0]
+//   KV_FAKE_PROVIDERS_CODE  GetProviders: the code [0]
+//   KV_FAKE_PROVIDERS       GetProviders: the text [empty]
+//   KV_FAKE_CHOOSE_CODE     ChooseProvider: the code [0]
+//   KV_FAKE_CHOSEN          ChooseProvider: the name [Chosen CSP]
+//   KV_FAKE_REQUEST_CODE    CreateCertRequest: the code [0]
+//   KV_FAKE_REQUEST_OUT     CreateCertRequest: the request's bytes [REQUEST]
+//   KV_FAKE_CONTAINER       CreateCertRequest: the container name [abc_123]
+//   KV_FAKE_REQUEST_TYPE    CreateCertRequest: the type text [80]
+//   KV_FAKE_HAVE            HaveValidGostCrypto: the answer [1]
+// In the _OUT variables "\x" and two hex digits stand for one byte, so "S\x00G" is three bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +105,44 @@
         }
     }
     return out;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "\x" and two hex digits stand for the byte of that value, the only way to ask for a NUL, which
+// a variable cannot hold. A backslash that begins no complete escape is kept as it is.
+std::string UnescapeBytes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+            HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
+            out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The answer of an export that hands out a block: the code comes from the variable codeName, the
+// bytes from outName, or from the fallback when that one is unset. Set but empty, outName asks
+// for success with a block of no bytes. A non-zero code leaves the output null, as the library's
+// convention has it.
+DWORD AnswerBlock(const char* codeName, const char* outName, const char* fallback,
+                  HGLOBAL* phOut) {
+    DWORD code = EnvCode(codeName, 0);
+    *phOut = code == 0 ? Block(UnescapeBytes(Env(outName, fallback))) : nullptr;
+    return code;
 }
 
 // The map is built on first use and shared by GetParameterValue and SetParameterValue for the life
@@ -132,38 +194,36 @@
 }
 
 // For flags 1 and 12 bytes with no attributes or TSP URL the record is "pkcs7Sign 0x1 12 (null)
-// (null)"; the signature is always the bytes "SIG".
+// (null)"; it is written before the answer is chosen, so a call that is told to fail shows in the
+// record as well. The signature is the bytes "SIG" unless KV_FAKE_PKCS7SIGN_OUT gives others.
 KV_EXPORT DWORD pkcs7Sign(PCCERT_CONTEXT, const BYTE*, DWORD cbData, DWORD dwFlags,
                           LPCWSTR wszAttributes, LPCWSTR, LPCWSTR, LPCWSTR wszTspUrl,
                           HGLOBAL* phSignature) {
     char line[64];
     snprintf(line, sizeof line, "pkcs7Sign 0x%X %u ", dwFlags, cbData);
     Record(line + Narrow(wszAttributes) + " " + Narrow(wszTspUrl));
-    *phSignature = Block("SIG");
-    return 0;
-}
-
+    return AnswerBlock("KV_FAKE_PKCS7SIGN_CODE", "KV_FAKE_PKCS7SIGN_OUT", "SIG", phSignature);
+}
+
+// The default "RAW" differs from pkcs7Sign's "SIG", so a test can tell which of the two signed.
 KV_EXPORT DWORD Sign(PCCERT_CONTEXT, const BYTE*, DWORD, BOOL bHashFirst, HGLOBAL* phSignature) {
     Record("Sign " + std::to_string(bHashFirst));
-    *phSignature = Block("RAW");
-    return 0;
+    return AnswerBlock("KV_FAKE_SIGN_CODE", "KV_FAKE_SIGN_OUT", "RAW", phSignature);
 }
 
 KV_EXPORT DWORD pkcs7GetData(const BYTE*, DWORD, HGLOBAL* phContent) {
     Record("pkcs7GetData");
     // A non-zero code leaves the content null, so a caller's handling of a failed extraction can
     // be checked.
-    DWORD code = EnvCode("KV_FAKE_GETDATA_CODE", 0);
-    *phContent = code == 0 ? Block("DATA") : nullptr;
-    return code;
+    return AnswerBlock("KV_FAKE_GETDATA_CODE", "KV_FAKE_GETDATA_OUT", "DATA", phContent);
 }
 
 KV_EXPORT DWORD pkcs7AttachData(const BYTE*, DWORD, const BYTE* pbContent, DWORD cbContent,
                                 DWORD dwFlags, HGLOBAL* phSignature) {
     Record("pkcs7AttachData " + std::string(pbContent != nullptr ? "content" : "none") + " " +
            std::to_string(cbContent) + " " + std::to_string(dwFlags));
-    *phSignature = Block("DETACHED");
-    return 0;
+    // The call is in the record even when the code asked for is a failure.
+    return AnswerBlock("KV_FAKE_ATTACH_CODE", "KV_FAKE_ATTACH_OUT", "DETACHED", phSignature);
 }
 
 // The store mask is written before the code is chosen, so it is set even when the import reports
@@ -174,8 +234,16 @@
 }
 
 KV_EXPORT DWORD GetProviders(LPWSTR* pwszText, DWORD* pcchText) {
-    // Lines in the variable are written with "\n"; unset gives empty text, yet a block with its
-    // NUL is still returned.
+    // A failure code comes with no text at all, null and length 0, so the caller has nothing to
+    // release.
+    DWORD code = EnvCode("KV_FAKE_PROVIDERS_CODE", 0);
+    if (code != 0) {
+        *pwszText = nullptr;
+        *pcchText = 0;
+        return code;
+    }
+    // Lines in KV_FAKE_PROVIDERS are written with "\n"; unset gives empty text, yet a block with
+    // its NUL is still returned.
     std::wstring text = Unescape(Env("KV_FAKE_PROVIDERS"));
     *pwszText = NewWide(text);
     *pcchText = static_cast<DWORD>(text.size());
@@ -225,12 +293,19 @@
     Record("CreateCertRequest [" + Narrow(wszProvider) + "] [" + Narrow(wszSubject) + "] " +
            std::to_string(dwFlags) + " [" + szExtensions + "] [" + szPolicies + "] [" + szReserved +
            "]");
-    // The container name and the type "80" are returned with a NUL inside their blocks, so they
-    // can be read as C strings.
+    // The three outputs go together: a failure code leaves all of them null.
+    DWORD code = AnswerBlock("KV_FAKE_REQUEST_CODE", "KV_FAKE_REQUEST_OUT", "REQUEST", phRequest);
+    if (code != 0) {
+        *phContainer = nullptr;
+        *phType = nullptr;
+        return code;
+    }
+    // The container name and the type are returned with a NUL inside their blocks, so they can be
+    // read as C strings.
     std::string container = Env("KV_FAKE_CONTAINER", "abc_123");
-    *phRequest = Block("REQUEST");
-    *phContainer = Block(container + std::string(1, '\0'));
-    *phType = Block(std::string("80") + '\0');
+    std::string type = Env("KV_FAKE_REQUEST_TYPE", "80");
+    *phContainer = Block(container + '\0');
+    *phType = Block(type + '\0');
     return 0;
 }
 
